The sync harness always launches korvexcmd directly and with fixed time limits, so a sync test cannot run its clients under a memory checker or tracer. Let KORVEXCMD_WRAPPER hold a command to put in front of every client run, with "{home}" in its arguments standing for that client's home folder. Let KORVEXCMD_TIMEOUT_FACTOR, a whole number from 1 to 1000, stretch the time limits of client runs. An unusable value of either should make start() fail with a reason. A run killed for taking too long should say so in its error text, with the limit that applied.

Every client process goes through SyncHarness::Client::start, which hands the value of KORVEXCMD_BINARY and the arguments straight to QProcess. Nothing can be placed between the harness and the binary. Someone who wants to see what korvexcmd does to memory or to the file system during a sync test has to write a script and point KORVEXCMD_BINARY at it. That script would also have to work out which client it is serving.

The second obstacle is time. Client::finish waits for timeoutMs and then kills the process, and the limit comes from the caller or from the default of 120000 ms in the header. A checking tool can slow a program many times over, so a healthy run could be killed only because it is being watched. A wrapper without a way to stretch the limit would therefore be of little use.

The third point is how a kill is reported. Both a crash and a kill give exit code -1, and finish adds nothing to the collected error text. Somebody choosing a factor needs to know whether the client crashed or ran out of time. I want the error text to name the limit that was exceeded, because that tells the person directly whether to raise the factor.

I use environment variables because the harness already takes the binary that way, and because this choice belongs to the person running the tests, not to the test code. A new field in Options would need a change in the header, and each test would have to fill it in. With variables, the existing end-to-end tests can run under a tool unchanged. Reading the variables at the point of use also matches how start reads KORVEXCMD_BINARY.

For splitting the wrapper I rely on QProcess::splitCommand, which separates on spaces and keeps double-quoted parts together. Going through a shell would add another process between the harness and the client, and the client's own arguments would then need quoting. With splitCommand, the binary and its arguments are appended as separate list items, so a path containing a space reaches korvexcmd as one argument.

Take KORVEXCMD_WRAPPER set to "checker --log={home}/report", KORVEXCMD_BINARY set to "/b/korvexcmd", and a client whose m_home is "/tmp/h/client0/home". Today a call with the arguments sync and --non-interactive starts /b/korvexcmd with those two arguments, and the wrapper variable has no effect. With the change, the program is checker and its arguments are --log=/tmp/h/client0/home/report, /b/korvexcmd, sync and --non-interactive. When the variable is unset, the list holds only the binary and the arguments, so the call to QProcess is the same as now.

The {home} placeholder matters because the harness runs several clients in one test. A tool that writes to a fixed file name would mix or overwrite their reports. Expanding the placeholder from m_home gives each client its own location, and KORVEX_KEEP_TEST_FOLDERS already exists to keep the temporary folders afterwards. Repeated runs of one client still share that path, so the tool itself has to add a process id or append if separate reports are wanted. I expand only the arguments and leave the program name as written.

SyncHarness::start is the right place to reject bad settings. It already checks KORVEXCMD_BINARY there, so that a missing setting fails once and not in every later run. A mistyped wrapper deserves the same treatment. The check follows the way QProcess finds programs on Unix: a name with a slash is treated as a path and must be an executable file, and any other name is looked up in PATH with QStandardPaths::findExecutable.

The factor is validated in the same place. It must be a whole number from 1 to 1000, so "0", "1.5" and "fast" all make start() return false with a message that states the range. An unset or empty variable means 1, which keeps the present limits. I do not want to replace a bad value with 1 silently, because the person would then see kills that the setting was supposed to prevent. If code runs a client without a successful start(), the scaling falls back to 1, but the header already requires start() first.

Scaling happens in finish and not in run, because finish is public and static, and tst_sync_edges.cpp starts a process with start() and later passes it to finish() directly. Scaling in run would miss that path. A negative timeoutMs means waiting without a limit for QProcess, so it has to pass through unchanged. The product is computed in 64 bits and capped at the largest int, so a large limit from a caller cannot overflow. The five seconds allowed after the kill stay as they are, since a process that has been sent a kill has no slow work left to do.

As an example, take a client that needs 200 seconds under a tool and is run with the default of 120000 ms. Today it is killed after 120000 ms, the exit code is -1, and err holds only what the process wrote. With a factor of 5 the limit becomes 600000 ms and the client finishes normally. If the factor stays at 1, the client is still killed, but err now ends with a line saying that korvexcmd was still running after 120000 ms and was killed.

The return value of waitForFinished needs care here. It is also false when the process has already ended before the call, which can happen when a test starts a client and runs an event loop before finishing it. Today that leads to a kill() on a dead process, which is harmless. With the new message it would be a false statement in err, so I also test that the state is not NotRunning before treating the run as timed out. The message starts on a line of its own even if the process did not end its output with a newline.

There are limits that come with the wrapper itself. Action lines are taken from stdout, so the tool has to write its own output to stderr or to a file. If the tool replaces itself with korvexcmd, a kill reaches the client; if it stays as a parent process, the kill reaches only the tool. A missing binary also looks different, because the wrapper starts and reports the failure through its own exit code. When the wrapper fails to start, the error text in run names it. The overall limit of the test runner is separate and probably has to be raised as well.

Tests can pin this down without a real checking tool, since the env utility works as a neutral wrapper. With it set, a normal sync should give the same action lines and exit code as without it. A wrapper name that does not exist and a factor of "0" should each make start() return false with the variable's name in error(). A long-running process passed to finish with 100 ms and a factor of 3 should report 300 ms, and a process that has already ended should get no such line.

@@ -6,6 +6,13 @@
  * logged in as the owner, and treeOf() and remoteTree() reduce both sides to sorted lines that can
  * be compared. start() must succeed before client(), remote() or remoteTree() are used, because
  * they dereference what it creates.
+ *
+ * Two environment variables let the clients run under a checking or tracing tool:
+ * KORVEXCMD_WRAPPER is a command put in front of every korvexcmd call, such as
+ * "checker --log={home}/report", where "{home}" stands for the home folder of the client. The tool
+ * must leave stdout to korvexcmd, because the action lines are read from there. Reports below
+ * "{home}" outlive the test only with KORVEX_KEEP_TEST_FOLDERS.
+ * KORVEXCMD_TIMEOUT_FACTOR multiplies the time limits of client runs, because such tools are slow.
  */
 #include "SyncHarness.h"
 
@@ -16,6 +23,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 // Marks folder entries in tree listings, so a folder "a/" never equals a file "a".
@@ -27,6 +37,59 @@
 {
     return QStringLiteral(" %1 %2").arg(content.size()).arg(QString::fromLatin1(
         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12)));
+}
+
+// The largest value accepted for KORVEXCMD_TIMEOUT_FACTOR.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The command from KORVEXCMD_WRAPPER, split at spaces: "checker --quiet" gives "checker" and
+// "--quiet". Double quotes keep an argument with spaces together. Empty when no wrapper is set.
+// "{home}" is replaced in the arguments only, not in the program name.
+QStringList wrapperCommand(const QString &home)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KORVEXCMD_WRAPPER"));
+    for (qsizetype i = 1; i < command.size(); ++i)
+        command[i].replace(QLatin1String("{home}"), home);
+    return command;
+}
+
+// Tells why the wrapper cannot be used. Empty when it can, or when none is set.
+QString wrapperProblem()
+{
+    const QStringList command = wrapperCommand(QString());
+    if (command.isEmpty())
+        return QString();
+    // As for QProcess, a name with a slash is a path and any other name is looked up in PATH.
+    const QString program = command.first();
+    const QFileInfo info(program);
+    const bool found = program.contains(QLatin1Char('/'))
+        ? info.isFile() && info.isExecutable()
+        : !QStandardPaths::findExecutable(program).isEmpty();
+    if (found)
+        return QString();
+    return QStringLiteral("KORVEXCMD_WRAPPER: no such program: ") + program;
+}
+
+// The value of KORVEXCMD_TIMEOUT_FACTOR, 1 when it is unset or empty. Anything but a whole number
+// from 1 to kMaxTimeoutFactor gives nullopt.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty("KORVEXCMD_TIMEOUT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable("KORVEXCMD_TIMEOUT_FACTOR").toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Applies the factor to a time limit. A negative limit means no limit and stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -79,6 +142,13 @@
     // instead of every later run.
     if (qEnvironmentVariableIsEmpty("KORVEXCMD_BINARY"))
         return fail(QStringLiteral("KORVEXCMD_BINARY is not set"));
+    // The same goes for the optional settings: a mistyped one fails here, once.
+    const QString problem = wrapperProblem();
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (!timeoutFactor())
+        return fail(QStringLiteral("KORVEXCMD_TIMEOUT_FACTOR must be a whole number from 1 to %1")
+                        .arg(kMaxTimeoutFactor));
     m_service = std::make_unique<ServiceProcess>();
     if (!m_service->start())
         return fail(m_service->errorString());
@@ -147,12 +217,17 @@
     return *m_clients[i];
 }
 
-// Returns the process whether or not it started; callers check its state.
+// Returns the process whether or not it started; callers check its state. With a wrapper, the
+// process is the wrapper, and the binary and its arguments follow the wrapper's own arguments.
 std::unique_ptr<QProcess> SyncHarness::Client::start(const QStringList &args) const
 {
+    QStringList command = wrapperCommand(m_home);
+    command << qEnvironmentVariable("KORVEXCMD_BINARY");
+    command << args;
+    const QString program = command.takeFirst();
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(m_env);
-    p->start(qEnvironmentVariable("KORVEXCMD_BINARY"), args);
+    p->start(program, command);
     p->waitForStarted();
     return p;
 }
@@ -160,10 +235,14 @@
 SyncHarness::Run SyncHarness::Client::run(const QStringList &args, const QByteArray &input, int timeoutMs) const
 {
     const std::unique_ptr<QProcess> p = start(args);
-    // A binary that could not be started gives a Run with exitCode -1 and an explanatory err.
+    // A binary that could not be started gives a Run with exitCode -1 and an explanatory err. With
+    // a wrapper this is about the wrapper, which itself reports a binary that it cannot start.
     if (p->state() != QProcess::Running) {
         Run r;
         r.err = QStringLiteral("korvexcmd did not start");
+        const QStringList wrapper = wrapperCommand(m_home);
+        if (!wrapper.isEmpty())
+            r.err += QStringLiteral(" under ") + wrapper.first();
         return r;
     }
     if (!input.isEmpty())
@@ -173,18 +252,26 @@
     return finish(*p, timeoutMs);
 }
 
-// Waits up to timeoutMs, kills a process that is still running, then waits up to five more
-// seconds. A crash or kill reports exit code -1. Only stdout lines containing a tab become action
-// lines.
+// Waits up to timeoutMs times KORVEXCMD_TIMEOUT_FACTOR, kills a process that is still running,
+// then waits up to five more seconds. A crash or kill reports exit code -1, and after a kill the
+// last line of err names the limit. Only stdout lines containing a tab become action lines.
 SyncHarness::Run SyncHarness::Client::finish(QProcess &p, int timeoutMs)
 {
-    if (!p.waitForFinished(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    // waitForFinished() is also false for a process that ended before the call, hence the state.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut)
         p.kill();
     p.waitForFinished(5000);
     Run r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("korvexcmd was still running after %1 ms and was killed\n").arg(limitMs);
+    }
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.contains(QLatin1Char('\t')))
             r.lines << line;
